A picture much larger than its view is painted badly. The view stretches the full picture at paint time, and most source pixels never contribute to the result. Thin lines and small text in a screenshot therefore break up or vanish in a thumbnail, depending on where they happen to fall. A picture that is shrunk should be averaged down, so that all its detail counts, and at the real pixel resolution of the screen. Ordinary repaints should not normally repeat that work. The picture should still fill the whole view, enlarged pictures should look as they do now, and `image()` should keep returning the full picture.

At present `paintEvent` sets `QPainter::SmoothPixmapTransform` and hands the full `shown_image` to `drawImage` with `rect()` as the target. That hint asks for bilinear filtering, which blends the few source pixels nearest to each sample point. It works well for enlarging and for mild shrinking. Once a picture shrinks by much more than a factor of two, however, the sample points lie further apart than the filter reaches, and the source pixels between them are skipped.

This matters for this class in particular, because its main job is showing thumbnails. The search results create a `GyazoImageView` inside a cell and load a thumbnail URL into it. I infer that such pictures are often screenshots with text and thin borders, which is probably the content that suffers most from skipped pixels. The pictures may already be small on the server, but nothing in the painting code relies on that.

A concrete case shows the effect. Take a picture of 1600 by 1200 in a view of 100 by 75 at a device pixel ratio of 1, so each target pixel stands for 16 source columns. The centre of the first target column falls between source columns 7 and 8, so bilinear filtering reads only those two. A black one-pixel vertical line at column 3 on white disappears, and the target pixel stays at 255. The same line at column 8 gives a grey of about 127. Averaging all 16 columns gives about 239 in both cases, so the line is faint but always there.

Qt already offers the averaging I need: `QImage::scaled` with `Qt::SmoothTransformation` takes the whole covered area into account when it shrinks. I therefore make a reduced copy with it and let the painter draw that copy. Halving the picture repeatedly by hand would also work, but it would be more code for a result that the library provides directly.

The size of the reduced copy must be in device pixels, not in widget coordinates. With a ratio of 2, a view of 100 by 75 covers 200 by 150 pixels on the screen, and a copy of 100 by 75 would be enlarged again and look blurred. So I multiply the widget size by `devicePixelRatioF()` and round it. I also keep each side at 1 or more, so that `scaled` is never asked for an empty picture.

Only the axes that shrink should change, so I bound the device pixel size by the size of the picture. A picture of 40 by 40 in a view of 100 by 80 gives 40 by 40 again, and that case goes through the same `drawImage` call as today. A picture of 1600 by 40 in the same view gives 100 by 40: the width is averaged down, and the painter then doubles the height with its smooth hint, as it does now. In all cases the target remains `rect()`, so the picture is still stretched over the whole view without regard to its aspect ratio.

Averaging a large picture costs more than the present sampling, and a widget is repainted for many reasons that change neither the picture nor the size. Scaling on each repaint would be wasteful, so the reduced copy has to be kept somewhere. A new member would be the obvious home, but it would change the class declaration for something that is purely a painting detail. `QPixmapCache` suits this well: it lives on the UI thread, as this view does, it bounds its own memory, and it can lose an entry without harm because the next paint simply makes the copy again.

I considered shrinking the picture once, right after decoding, and keeping only the small version in `shown_image`. That would be wrong on two counts. `image()` would no longer return the picture that arrived, and a view that grows later, or moves to a denser screen, would have lost the detail it needs. The full picture therefore stays where it is, and the reduced copy is derived from it.

For the cache key I use `QImage::cacheKey()`, which differs for each decoded picture, behind a prefix that belongs to this view. I leave the size out of the key on purpose. With the size in it, dragging a window edge would leave one entry for each intermediate size. Instead, I compare the size of the found copy with the wanted one and replace the copy when they differ, so a picture has one entry at most. If the cache refuses a copy that is too big for its limit, the freshly made pixmap is still drawn, and only the saving is lost.

A stale copy can never be painted, because a new picture has a new key. It would still occupy shared space until the cache evicts it, though, so I drop it explicitly in two places. One is `connectionDidFinishLoading`, just before `shown_image` is replaced, and only in the branch where the answer is not `too_long`. The other is the destructor, since rows of results probably come and go often. Both calls skip a null picture, which has no copy.

The loading side needs nothing else: decoding, the call to `update()` and the handling of the `connection` record do not depend on how the picture is drawn. The comment above the drawing call does need rewording, since it credits the smooth transform with all of the softening, and the overview at the top should mention the reduced copy.

A test should load a wide white picture with a single black column, show it in a view 16 times narrower and grab the view. The affected target column should be slightly darker than white wherever the black column lies within its 16 source columns. A second test should enlarge a small picture and confirm that the corners are still covered. A third should resize the view between two grabs, to pin down that a copy of the old size is not reused, and check that `image().size()` stays that of the full picture.

@@ -5,17 +5,65 @@
  * fail handler through the record's view pointer. cancelLoading clears that pointer, trips the
  * cancellation and drops the record, so any later callback finds nothing. On finish the kept bytes
  * are decoded into shown_image and the widget repaints; both endings then run loading_ended.
+ *
+ * A picture larger than the widget is painted from a reduced copy, averaged down to the pixels the
+ * widget covers on its screen. The copy sits in QPixmapCache, which may drop it at any time; the
+ * next paint then makes it again from shown_image, which always stays whole.
  */
 #include "dialogs/gyazo_image_view.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QSize>
+#include <QSizeF>
 
 namespace velmo::dialogs {
+
+namespace {
+
+// The name of the reduced copy of `picture` in QPixmapCache. The size is left out, so that one
+// picture has one copy at most, however often its widget is resized.
+QString reducedKey(const QImage& picture) {
+    return QStringLiteral("velmo/gyazo_image_view/%1").arg(picture.cacheKey());
+}
+
+// How many pixels of the screen `widget` covers; at least one each way, so that a picture can
+// always be scaled to it.
+QSize screenPixels(const QWidget& widget) {
+    const QSizeF pixels = QSizeF(widget.size()) * widget.devicePixelRatioF();
+    return pixels.toSize().expandedTo(QSize(1, 1));
+}
+
+// `picture` averaged down to `reduced`, which is no larger than the picture either way. Taken from
+// the cache when the copy there has that very size, otherwise made and put in its place.
+QPixmap reducedPicture(const QImage& picture, const QSize& reduced) {
+    const QString key = reducedKey(picture);
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy) && copy.size() == reduced) {
+        return copy;
+    }
+    copy = QPixmap::fromImage(
+        picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The cache may refuse a copy that is too big for it; the copy is painted all the same.
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+// Frees the reduced copy of a picture that will not be painted again.
+void forgetReducedPicture(const QImage& picture) {
+    if (!picture.isNull()) {
+        QPixmapCache::remove(reducedKey(picture));
+    }
+}
+
+} // namespace
 
 GyazoImageView::GyazoImageView(platform::HttpExchange& http_, QWidget* parent)
     : QWidget(parent), http(http_) {}
 
 GyazoImageView::~GyazoImageView() {
+    forgetReducedPicture(shown_image);
     cancelLoading();
 }
 
@@ -84,6 +132,8 @@
     // A too-long answer leaves the previous picture untouched; a body that fails to decode sets a
     // null image, which paints nothing.
     if (!download->too_long) {
+        // The picture is about to be replaced, so its reduced copy is of no more use.
+        forgetReducedPicture(shown_image);
         // The status is not looked at: an error page simply decodes to no picture.
         shown_image =
             QImage::fromData(reinterpret_cast<const uchar*>(download->receivedData.data()),
@@ -110,9 +160,16 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is stretched to the whole rect without keeping its aspect ratio; the smooth
-    // transform softens the scaling.
-    painter.drawImage(rect(), shown_image);
+    // The picture is stretched to the whole rect without keeping its aspect ratio. The painter's
+    // smooth transform reads only the nearest source pixels: good for enlarging, but it skips
+    // detail when shrinking. So each side that shrinks is averaged down beforehand, and the
+    // painter is left with the sides that grow.
+    const QSize reduced = screenPixels(*this).boundedTo(shown_image.size());
+    if (reduced == shown_image.size()) {
+        painter.drawImage(rect(), shown_image);
+        return;
+    }
+    painter.drawPixmap(rect(), reducedPicture(shown_image, reduced));
 }
 
 } // namespace velmo::dialogs
